"Renommer" judges the field and the typed name by their text, and gets three cases wrong. Typing the file's own name in another spelling, such as "./a.fra" for "/d/a.fra", is refused as a name in use. Keeping the name unchanged counts as a successful rename even when the file is missing or cannot be reached. A directory named without its final "/" is renamed with everything in it. The file's own name should succeed in any spelling if the file is there, a missing or unreachable file should be reported, and a directory should be refused like one ending in "/".

The common thread is that renameFile decides from characters where it should decide from the disk. It refuses a directory only when the last character of path is "/", and it recognises an unchanged name only when to == path. Both tests are cheap, and both give the wrong answer as soon as the text and the file system disagree.

The first case is the one the present comment already admits. With "/d/a.fra" in the field and "./a.fra" typed, target becomes "/d/./a.fra". That text differs from path, so renameWithoutReplacing runs and calls renameat2 with RENAME_NOREPLACE. The kernel finds an entry at the target, which is the file itself, and answers EEXIST. The user is told that the file cannot be renamed because the name exists, although no other file holds it, and renameFile returns false.

The second case is the opposite mistake. If the field holds "/d/gone.fra", that file no longer exists and the same name is typed back, to == path is true and renameFile returns true without touching the disk. The header's contract says that a missing file is told, and the drawing window carries on after a true answer, so it takes this for a successful rename. With any other new name the same missing file gives ENOENT and a message.

The third case concerns the guard at the top. "/d/sub/" is refused with kNothingToRename, but "/d/sub" passes, even if sub is a directory. With "old" typed, the target is "/d/old", and if that name is free the kernel moves the whole directory there and renameFile returns true. The command is meant for files, and one missing character should not decide whether a directory moves.

For the first two cases I need to know whether two paths name the same directory entry. The tempting tool is fs::equivalent on the two full paths, but it compares the files, not the names. If "/d/a.fra" and "/d/b.fra" are hard links to one file, it says true, and renaming a.fra to b.fra would then report success with nothing done. The same happens with a symbolic link and its target. Today those targets give EEXIST, and that is right, because the second name really is in use.

So I compare the two parts separately: the last names as text, and the parent directories with fs::equivalent. "/d/./a.fra" and "/d/a.fra" share the last name a.fra, and "/d/." is the same directory as "/d", so they are one entry. A path through a linked directory works the same way. Two hard links in one directory have different last names, so they go on to renameat2 and are refused as before.

Purely lexical normalisation, lexically_normal for example, is the other candidate. It would handle "./a.fra", but it removes "sub/.." without looking at sub, which is wrong when sub is a symbolic link to somewhere else. It also cannot see that a linked directory is the same directory. Asking the file system costs one call and gives the true answer in both situations.

A bare name needs some care. For "a.fra" parent_path() is empty, and an empty path cannot be compared as a directory, so a small helper turns it into ".". When a parent does not exist, fs::equivalent with an error_code returns false. The rename step then runs as usual and the kernel's own error is told. An empty field with a new name such as "b.fra" also fails the comparison, because the last names differ, so it still reaches the rename step and fails there.

The check belongs at the start of renameWithoutReplacing, before renameat2, because that function is where "name in use" is decided, and both the kernel call and the fallback would answer EEXIST for the file's own name. When the two paths are one entry, it returns 0 if the entry is there and otherwise the errno value that explains why it is not. The text comparison in renameFile can then go: an unchanged "/d/a.fra" still gives true when the file exists, while "/d/gone.fra" now gives ENOENT and goes through renameFailed like any other failure.

The presence test uses symlink_status, as the fallback already does, so a dangling link still counts as an entry that exists. Since the fallback asks the same question of the target, I let it use the same helper. Its result does not change: anything present at the target gives EEXIST, and otherwise rename() is tried.

For directories I extend the guard and do not return an error from the rename step. "/d/sub" and "/d/sub/" are the same thing to the user, so they should get the same kNothingToRename message, and before the input box appears. The guard also looks with symlink_status, so a link that points to a directory remains renamable: only the link's own name changes, and the directory behind it stays where it is. An empty field is not a directory and still passes the guard.

Tests should pin each case with its message and with the state of the disk. "./a.fra" typed for an existing file returns true, shows no failure message and leaves the file in place. An unchanged name returns true when the file exists, and false with a message when it is missing. A directory without its final "/" is refused without an input box and is still there afterwards. A hard link under a second name in the same directory must still be refused, since that is the case a simpler comparison of the files would break.

@@ -2,8 +2,10 @@
  * Drives the drawing window's file controls from one DrawingForm and one FileLists. The form's
  * fileType picks the list pattern, changeDirectory lists a directory and puts its text in the
  * file-name field, and fileClicked builds the field from that text plus a clicked name. deleteFile
- * and renameFile act on whatever path the field holds, ask through UserDialogs, and report each
- * failure with systemErrorText.
+ * and renameFile act on the path the field holds, ask through UserDialogs, and report each failure
+ * with systemErrorText. renameFile judges its two names by what they stand for on disk, not by
+ * their text: a directory is refused however it is written, and the file's own name in another
+ * spelling is not a name in use.
  */
 #include "drawing/filemanagement.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 
+// 0 when `path` names an entry on disk, otherwise the errno value that says why it does not. A
+// link counts as an entry even when what it points to is missing.
+int entryError(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return 0;
+    return ec ? ec.value() : ENOENT;
+}
+
+// True for a name ending in "/" and for a directory written without it. A link to a directory is
+// not one: renaming it changes the link's name only.
+bool namesDirectory(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// The directory that holds the last name of `path`; a bare name sits in the current directory.
+fs::path directoryOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Both paths name one directory entry: the same last name in the same directory, however that
+// directory is spelled ("/d/./a.fra" and "/d/a.fra"). The files themselves are not compared: two
+// hard links, or a link and its target, are one file under two names, both of them in use.
+bool isSameEntry(const fs::path& a, const fs::path& b) {
+    if (a.filename() != b.filename()) return false;
+    std::error_code ec;
+    return fs::equivalent(directoryOf(a), directoryOf(b), ec);
+}
+
 // System and generic category codes are errno values, so they get the program's own text through
 // systemErrorText; any other category falls back to the library's message.
 std::string errorText(const std::error_code& ec) {
@@ -33,17 +67,19 @@
 
 // rename() replaces an existing target without a word, and "Renommer" refuses a name in
 // use: ask the kernel not to replace, and check first where the file system cannot.
+// Answers 0 or an errno value.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    // The kernel would answer EEXIST for the file's own name in another spelling. There is nothing
+    // to rename then, but the file must still be there.
+    if (isSameEntry(from, to)) return entryError(from);
     // With RENAME_NOREPLACE the kernel checks the target and renames in one step, failing with
     // EEXIST when the target exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // EINVAL or ENOSYS mean the kernel or file system cannot honour the flag; any other errno,
     // EEXIST or ENOENT included, is the answer itself.
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    std::error_code ec;
-    // symlink_status sees a link even when what it points to is missing, so a dangling link at the
-    // target still counts as a name in use.
-    if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
+    // A dangling link at the target still counts as a name in use.
+    if (entryError(to) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -106,9 +142,10 @@
 
 bool renameFile(const DrawingForm& form, UserDialogs& dialogs) {
     const std::string& path = form.fileName;
-    // An empty field is not refused here: it reaches the input box, and renaming it fails later
-    // and is told.
-    if (!path.empty() && path.back() == '/') {
+    // A directory is refused with or without its final "/": rename() would move it with all it
+    // holds. An empty field is not refused here: it reaches the input box, and renaming it fails
+    // later and is told.
+    if (namesDirectory(path)) {
         dialogs.tell(drawingmessages::kNothingToRename);
         return false;
     }
@@ -127,9 +164,9 @@
     // gives "/d/b.fra".
     if (target.is_relative()) target = fs::path(path).parent_path() / target;
     const std::string to = target.string();
-    // Paths are compared as text, so "./a.fra" typed for "/d/a.fra" gives "/d/./a.fra", which
-    // differs; it then goes on to the rename step.
-    if (to == path) return true;
+    // The file's own name goes to the rename step too, unchanged or spelled otherwise ("./a.fra"
+    // typed for "/d/a.fra" gives "/d/./a.fra"): it succeeds there when the file exists, and a
+    // missing file is told.
     if (int error = renameWithoutReplacing(path, to); error != 0) {
         dialogs.tell(drawingmessages::renameFailed(path, to, systemErrorText(error)));
         return false;
